When a band is boosted to the top of the gain range, the equaliser often stops correcting for overlap altogether. With the default bands at 44100 Hz, a lone +12 dB on the 16000 Hz band also lifts 4000 Hz by about 6 dB, although the record asks for 0 there. A band that cannot get the extra gain it needs should stay at the limit and fall slightly short, while the other bands still meet their own gains. Records whose limited band would miss badly, such as a boost under a deep shelf cut, should keep the gains as asked.

The Newton loop in `DesignEqualiser` adjusts the band gains until the summed response at each band frequency matches the record. It leaves the loop normally only when `worst`, the largest miss over all `n` bands, is below 0.05 dB. If that has not happened by step 12, it returns `asked`, which is the set of gains copied before any correction was made.

The update after `Solve` clamps each gain to the range from `kMinGain` to `kMaxGain`, that is from -24 to 12 dB. The upper limit is also a boost that a record may ask for, so such a band starts with no headroom. Its own skirt raises the neighbours, the solve cuts the neighbours to compensate, and those cuts pull the boosted band down a little. To recover, the boosted band needs slightly more than 12 dB, and the clamp refuses it.

From then on the loop cannot succeed. The clamped band keeps a miss above 0.05 dB, `worst` never gets below the threshold, and step 12 discards the corrections to every band, including those that were nearly right. One band being a fraction of a decibel short therefore costs all the others their correction.

Take the default record with gains of 0, 0, 0, 0 and 12 at 44100 Hz, the rate the pipeline falls back to. By my estimate from the filter formulas, the 16000 Hz peak adds about 6.4 dB at 4000 Hz and about 1 dB at 1000 Hz. The solve wants roughly -6.4 dB on the 4000 Hz band, which takes about 0.3 dB away from 16000 Hz. The top band cannot rise to make that up, so today the result is the uncorrected set and 4000 Hz stays about 6.4 dB too loud.

The fix is to treat the range limit as a constraint of the solve. A band that sits at a limit and could only get closer by going past it is held, and the remaining bands are solved around it. In the same example the 16000 Hz band stays at 12 dB and responds at about 11.7 dB, while the other four come within `kTolerance` of 0. A miss of 0.3 dB on a 12 dB boost is a far better outcome than 6.4 dB on a band that should be flat.

The test for holding has to look at the direction of the miss as well as the gain. A band at 12 dB whose response is already above its target has to come down, and it must stay free to do so. That is the usual case when two adjacent bands both ask for 12 dB and add up to too much. `AtLimit` therefore requires a positive miss at `kMaxGain` or a negative one at `kMinGain`. Because it is evaluated afresh on every step, a held band is released as soon as its response passes the target.

For the solve itself I considered building a smaller matrix from the free bands only. That would need an index list threaded through the Jacobian, the solve and the update. Turning the held band's equation into `x[k] = 0` leaves the Jacobian code and `Solve` alone, and the update then adds zero to that band. `Pin` clears the column as well as the row. With the column left in place, row pivoting could return a tiny rounding error instead of an exact zero, which might move the gain just below 12 and make `AtLimit` miss it on the next step.

Raising `kMaxGain` is not an option, because the comment above it says the range belongs to the filter element. Scaling all gains down to create headroom would satisfy the solver, but it would make every band quieter than the record asks. Simply loosening the 0.05 dB threshold would not help either, since the miss of a clamped band depends on its neighbours and can be much larger than any sensible tolerance.

Holding must not rescue every record, however. The existing comment names a shelf that cuts below a boost it holds, and says such a record keeps its gains as asked. Suppose the 62 Hz band asks for +6 dB and a low shelf at 250 Hz asks for -12 dB. Even at 12 dB, the 62 Hz peak only roughly cancels the shelf and reaches about 0 dB, some 6 dB or more below its target. Accepting that would return exactly the extreme settings the comment rejects, so `kMaxMiss` gives up on a held band that misses by more than 3 dB. The value of 3 is a judgement: it leaves room for ordinary overlap and rules out this kind of conflict.

There is a second condition, because a miss under 3 dB can still be worse than doing nothing. With a strong boost between two fairly deep cuts, correcting the cuts deepens them and pulls the boost down further than the plain gains would. On step 0 the bands still carry the gains as asked, so the largest miss at that point is the figure to beat. `allowed` takes the smaller of that figure and 3 dB, and a solve whose held band ends beyond it returns `asked`.

Records that never put a band at a limit go through the same steps as before, because nothing is held and the threshold is still 0.05 dB. If a band is held only for a step or two, the loop still has to bring all free bands within that tolerance, so the result may differ from today's by a small fraction of a decibel. If every band is held, `worst` stays 0 and the loop ends before it reaches the solve.

A test should pin down the lone 12 dB boost at 16000 Hz: the other four frequencies should respond within 0.05 dB of 0, and 16000 Hz should be less than 1 dB short. The shelf record above should come back with its gains exactly as asked. A third case with two adjacent 12 dB boosts would guard the direction check, since both bands must be free to come down from the limit.

@@ -3,7 +3,9 @@
 // follows its neighbours, a shelf turns over halfway to the next band, and the
 // gains handed to the bands are solved so that their sum meets the record's
 // gain at each band frequency: neighbouring bands overlap, and without the
-// solve two boosts side by side would add up to more than either asks.
+// solve two boosts side by side would add up to more than either asks. A band
+// that would need a gain outside the filter's range stays at the end of the
+// range, and the other bands are solved around it.
 #include "dshow/equaliser.h"
 
 #include <algorithm>
@@ -18,6 +20,11 @@
 constexpr double kPi = std::numbers::pi;
 // equalizer-nbands' gain range.
 constexpr double kMinGain = -24.0, kMaxGain = 12.0;
+// How close, in dB, the solve brings the response to a free band's gain.
+constexpr double kTolerance = 0.05;
+// The most, in dB, that a band held at the end of the gain range may miss its
+// gain by; beyond it the solve is given up.
+constexpr double kMaxMiss = 3.0;
 
 struct Section {
   double b0, b1, b2, a0, a1, a2;
@@ -45,6 +52,13 @@
   return 20.0 * std::log10(num / den);
 }
 
+// True when a band at `gain`, with `miss` dB still to go to its target, could
+// only come closer by leaving the gain range.
+bool AtLimit(double gain, double miss) {
+  if (miss > 0) return gain >= kMaxGain;
+  return miss < 0 && gain <= kMinGain;
+}
+
 // Width in Hz of a peak `octaves` wide at `hz`, in the digital domain.
 double PeakWidth(double hz, double octaves, int rate) {
   double w = Omega(hz, rate);
@@ -56,6 +70,14 @@
 double ShelfWidth(double hz, int rate) {
   double w = Omega(hz, rate);
   return 2.0 * std::atan(std::sin(w) / std::sqrt(2.0)) * rate / (2.0 * kPi);
+}
+
+// Takes unknown k out of m·x = y: its equation becomes x[k] = 0. The column is
+// cleared too, so that Solve gives an exact zero whatever rows it swaps.
+void Pin(double m[5][5], double y[5], int n, int k) {
+  for (int i = 0; i < n; ++i) m[k][i] = m[i][k] = 0;
+  m[k][k] = 1;
+  y[k] = 0;
 }
 
 // Solves m·x = y in place (partial pivoting); false when m is singular.
@@ -132,16 +154,30 @@
   }
   // Newton steps on the gains: the response at each band frequency is the sum
   // of every band's there, which is nearly but not quite linear in the gains.
-  // A record that asks for what no set of gains gives (a shelf cutting below
-  // a boost it holds) keeps the gains as asked rather than the solve's extremes.
+  // A band at the end of the gain range that still falls short of its target is
+  // held there, and the step is solved for the free bands alone. This is judged
+  // anew at every step, so a held band is free again once it passes its target.
+  // A record that asks for what no set of gains comes near (a shelf cutting
+  // below a boost it holds) keeps the gains as asked rather than the solve's
+  // extremes. So does one where a held band would end up further off than the
+  // worst band is with the gains as asked.
   const std::array<EqBand, 5> asked = bands;
+  double allowed = kMaxMiss;
   for (int step = 0;; ++step) {
-    double err[5], worst = 0;
+    double err[5], worst = 0, heldWorst = 0;
+    bool held[5];
     for (int k = 0; k < n; ++k) {
       err[k] = t[k].gain - EqualiserResponse(bands, rate, t[k].hz);
-      worst = std::max(worst, std::abs(err[k]));
-    }
-    if (worst < 0.05) break;
+      held[k] = AtLimit(bands[t[k].band].gain, err[k]);
+      double& most = held[k] ? heldWorst : worst;
+      most = std::max(most, std::abs(err[k]));
+    }
+    // The first step still has the gains as asked: their worst miss is the one to beat.
+    if (step == 0) allowed = std::min(allowed, std::max(worst, heldWorst));
+    if (worst < kTolerance) {
+      if (heldWorst > allowed) return asked;
+      break;
+    }
     if (step == 12) return asked;
     double jac[5][5];
     for (int c = 0; c < n; ++c) {
@@ -153,6 +189,8 @@
       for (int r = 0; r < n; ++r) jac[r][c] = (SectionDb(b, rate, t[r].hz) - base[r]) / h;
       b.gain = g;
     }
+    for (int k = 0; k < n; ++k)
+      if (held[k]) Pin(jac, err, n, k);
     if (!Solve(jac, err, n)) return asked;
     for (int k = 0; k < n; ++k) {
       EqBand& b = bands[t[k].band];
